The reader tests only play into a two-channel device buffer that starts out as zeros, with the pair on the first channel. A reader that overwrote the buffer instead of adding to it, or that ignored the stride or channel it was given, would still pass. We want each existing reader scenario, with its current expectations, to hold on multichannel devices as well, on top of sound already in the buffer, and without touching channels outside the pair. Two readers playing into the same pair should also be shown to add up. Test names may gain a suffix naming the device layout.

The contract of `Reader::read` is that it adds a stereo pair into `out[channel + k * stride]` and the channel next to it. That sentence makes three promises: the samples are added, the stride is respected, and the pair lands on the given channel. The present tests exercise none of them in a way that could fail.

The cause is in how the buffers are built. The `read` helper allocates `frames * 2` zeros and passes stride 2 and channel 0. The two tests that call `read` on a reader directly, the one with an empty timeline and the one with a limit, do the same. With zeros in the buffer, adding and assigning give the same result. With stride 2 and channel 0, an index that hard-codes a stride of 2 or forgets the channel is also correct.

Take the first frame of a read placed at bus frame 48000. The bus holds 0.048 there on the left, and the first fade-in step is 1/64, so the reader contributes 0.00075. In today's zeroed buffer, a reader that assigns leaves 0.00075 and a reader that adds leaves 0.00075, so the check cannot tell them apart.

If the buffer already holds -0.25, the correct reader leaves -0.24925, and subtracting the background gives back 0.00075. A reader that assigns leaves 0.00075, which becomes 0.25075 after the subtraction, and the same check fails clearly. The starting content of the buffer is therefore the cheapest way to make the existing numbers say something about mixing.

The indexing works out similarly. With a stride of 6 and the pair on channel 4, the left sample of frame 1 belongs at index 10. Code that steps by 2 would write it at index 6, which is channel 0 of frame 1. On a stereo buffer with channel 0 both formulas give index 2, so today that mistake stays hidden.

I could write one extra test for a multichannel buffer and leave the rest alone, but that would cover only the plain playing path. The reader has a separate private function for holding the last sample, `holdOut`, which takes its own stride and channel, and the jumps and crossfades may well touch the buffer in their own way too. Each of those paths can get the layout wrong independently, so I want the existing scenarios themselves to run on several layouts.

A value-parameterised fixture fits that well. `ReaderTest` derives from `TestWithParam<Layout>`, where `Layout` is just a stride and a channel, and each test becomes a `TEST_P`. I choose three layouts: plain stereo, so that today's coverage is kept, the last pair of a six-channel device, and an inner pair of an eight-channel device. The last pair shows up writes at the wrong end of a frame, and the inner pair has neighbours on both sides.

Looping over layouts inside each test is the alternative, but the fixture holds a `Reader` whose position, fade and hold carry over between calls. Each iteration would have to reset it and say in every message which layout failed. With parameters, googletest builds a fresh fixture per layout, and a name such as `Stride6Channel4` in the test name shows the failing case directly.

The helper splits into three small parts. `mixedBuffer` makes a buffer full of the background value, `addTo` performs one call of a given reader with a given timeline, and `addedTo` takes the background off again and returns the pair as left and right per frame. `read` combines them and still returns two floats per frame, so the expectations that index `out[2 * k + 1]` keep their meaning and their tolerances.

`addedTo` is also where the other channels are checked. It counts the samples outside the pair that no longer equal the background and expects the count to be zero. A count gives one failure per call instead of thousands of lines when a reader scribbles over a whole buffer. Exact comparison is right here, because a channel the reader must not touch cannot have picked up rounding.

The background value needs some care because of the exact checks. After a fade-out the tests expect exactly 0.0f, and -0.25 plus zero minus -0.25 is exactly zero. The constant right level of 0.5 also survives the round trip exactly. The left values can be rounded by some hundred-millionths at this magnitude, far below the 1e-6 tolerance. I take a negative value so that two readers at 0.5 each still sum to 0.75 in the buffer, within full scale.

The two direct calls move to the shared helpers too. The reader without a timeline now gets a filled buffer, so the test says that a silent read leaves existing sound alone instead of merely that zeros stay zeros. Its presentation time does not change, because a target of 48000 frames at `kRate` is 1e6 microseconds, the figure used now. The limit test passes 30000 through a new defaulted argument of `read`, and its expectations on the position and the lag stay as they are.

One new scenario is worth having: two readers on the same pair in one buffer, placed at bus frames 48000 and 96000. Both start their fade-in on the first frame, so the left should be 0.144/64 there and 0.144126 at frame 63, and the right should go from 1/64 to 1.0. Each position should advance by `kFrames` regardless of the other reader. This pins down mixing between readers, where the second one must not replace what the first has just written.

The visible side effect is in the test names: they now carry the instantiation prefix and the layout suffix, so an exact filter on an old name no longer matches. That has to be checked if some script selects these tests by full name, though it is probably not the case. The expectations follow from the documented contract and from the values already asserted for stereo, so I expect them to hold without any change to the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "output/bus.h"
@@ -13,10 +14,23 @@
 
 constexpr int kFrames = 480;
 constexpr double kRate = 48000;
+// What every device sample holds before a read, as if another source had been mixed in already.
+// Negative, so that two readers on top of it stay within full scale.
+constexpr float kMixed = -0.25f;
+
+// The channels of a device frame, and the one the pair starts at.
+struct Layout {
+  int stride;
+  int channel;
+};
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return "Stride" + std::to_string(info.param.stride) + "Channel" + std::to_string(info.param.channel);
+}
 
 // Frame f of the bus holds f / 1e6 on the left and a constant 0.5 on the right, so a sample
-// tells where it was read.
-class ReaderTest : public ::testing::Test {
+// tells where it was read. Every test runs once per device layout.
+class ReaderTest : public ::testing::TestWithParam<Layout> {
  protected:
   ReaderTest() {
     timeline.set(0, 0, kRate);
@@ -32,11 +46,43 @@
     bus.write(frames.data(), static_cast<int>(frames.size() / 2));
   }
 
-  // One call for `frames` frames whose first is heard when bus frame `target` is due.
-  std::vector<float> read(double target, int frames = kFrames, double deviceRate = kRate) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
-    reader.read(bus, timeline, target / kRate * 1e6, deviceRate, out.data(), frames, 2, 0, -1, -1, 0);
-    return out;
+  // A device buffer of `frames` frames, filled with kMixed.
+  std::vector<float> mixedBuffer(int frames) const {
+    return std::vector<float>(static_cast<size_t>(frames * GetParam().stride), kMixed);
+  }
+
+  // One call of `from` that fills `device`, whose first frame is heard when bus frame `target` is due.
+  void addTo(std::vector<float>& device, Reader& from, const Timeline& clock, double target, double deviceRate = kRate,
+             long long limit = -1) {
+    const Layout layout = GetParam();
+    const int frames = static_cast<int>(device.size()) / layout.stride;
+    from.read(bus, clock, target / kRate * 1e6, deviceRate, device.data(), frames, layout.stride, layout.channel,
+              limit, -1, 0);
+  }
+
+  // What was added to the pair, as left and right of each frame. The other channels must be untouched.
+  std::vector<float> addedTo(const std::vector<float>& device) const {
+    const Layout layout = GetParam();
+    std::vector<float> pair;
+    int changedOutside = 0;
+    for (size_t i = 0; i < device.size(); ++i) {
+      const int c = static_cast<int>(i) % layout.stride;
+      if (c == layout.channel || c == layout.channel + 1) {
+        pair.push_back(device[i] - kMixed);
+      } else if (device[i] != kMixed) {
+        ++changedOutside;
+      }
+    }
+    EXPECT_EQ(changedOutside, 0) << "samples outside the pair";
+    return pair;
+  }
+
+  // One call for `frames` frames whose first is heard when bus frame `target` is due; returns
+  // what it added to the pair.
+  std::vector<float> read(double target, int frames = kFrames, double deviceRate = kRate, long long limit = -1) {
+    auto device = mixedBuffer(frames);
+    addTo(device, reader, timeline, target, deviceRate, limit);
+    return addedTo(device);
   }
 
   Bus bus{false};
@@ -44,7 +90,7 @@
   Reader reader;
 };
 
-TEST_F(ReaderTest, PlacesItselfOnTheTargetAndFadesIn) {
+TEST_P(ReaderTest, PlacesItselfOnTheTargetAndFadesIn) {
   const auto out = read(48000);
   EXPECT_NEAR(out[0], 0.048f / 64, 1e-6);
   EXPECT_NEAR(out[2 * 63], 0.048063f, 1e-6);
@@ -52,7 +98,22 @@
   EXPECT_DOUBLE_EQ(reader.position, 48000 + kFrames);
 }
 
-TEST_F(ReaderTest, CorrectsSmallErrorsBySpeed) {
+TEST_P(ReaderTest, AddsUpWithAnotherReaderOnTheSamePair) {
+  Reader other;
+  auto device = mixedBuffer(kFrames);
+  addTo(device, reader, timeline, 48000);
+  addTo(device, other, timeline, 96000);
+  const auto out = addedTo(device);
+  // Both fade in over the same 64 frames, each from its own place on the bus.
+  EXPECT_NEAR(out[0], (0.048f + 0.096f) / 64, 1e-6);
+  EXPECT_NEAR(out[1], 1.0f / 64, 1e-6);
+  EXPECT_NEAR(out[2 * 63], 0.048063f + 0.096063f, 1e-6);
+  EXPECT_NEAR(out[2 * 63 + 1], 1.0f, 1e-6);
+  EXPECT_DOUBLE_EQ(reader.position, 48000 + kFrames);
+  EXPECT_DOUBLE_EQ(other.position, 96000 + kFrames);
+}
+
+TEST_P(ReaderTest, CorrectsSmallErrorsBySpeed) {
   // Error in ms between where the reader is and where it should be (positive: behind),
   // and the speed it then plays at: 1 + error / rate, clamped to +-0.5 %.
   const struct {
@@ -69,7 +130,7 @@
   }
 }
 
-TEST_F(ReaderTest, JumpsOnLargeErrorsWithACrossfadeWhenPlayingFully) {
+TEST_P(ReaderTest, JumpsOnLargeErrorsWithACrossfadeWhenPlayingFully) {
   read(48000);
   const double start = reader.position;
   const double target = start + 30 * kRate / 1000;
@@ -80,7 +141,7 @@
   EXPECT_NEAR(out[2 * 64], (target + 64) / 1e6, 1e-6);
 }
 
-TEST_F(ReaderTest, JumpsWithAFadeInWhileStillFadingIn) {
+TEST_P(ReaderTest, JumpsWithAFadeInWhileStillFadingIn) {
   read(48000, 16);  // only 16 of the 64 fade-in frames played
   const double target = reader.position + 30 * kRate / 1000;
   const auto out = read(target);
@@ -88,7 +149,7 @@
   EXPECT_NEAR(out[1], 0.5f / 64, 1e-6);
 }
 
-TEST_F(ReaderTest, SettleAllowsAJumpForSmallErrors) {
+TEST_P(ReaderTest, SettleAllowsAJumpForSmallErrors) {
   read(48000);
   const double start = reader.position;
   reader.settle = true;
@@ -97,12 +158,12 @@
   EXPECT_FALSE(reader.settle);
 }
 
-TEST_F(ReaderTest, FollowsADeviceAtAnotherRate) {
+TEST_P(ReaderTest, FollowsADeviceAtAnotherRate) {
   read(48000, 441, 44100);
   EXPECT_NEAR(reader.position, 48000 + 441 * kRate / 44100, 1e-6);
 }
 
-TEST_F(ReaderTest, FadesOutWhenDataStopsAndBackInWhenItReturns) {
+TEST_P(ReaderTest, FadesOutWhenDataStopsAndBackInWhenItReturns) {
   // The bus ends at 200000; the reader's target runs on in real time past it.
   double target = 200000 - 2000;
   std::vector<float> right;
@@ -135,7 +196,7 @@
   EXPECT_NEAR(right[firstSound + 63], 0.5f, 1e-6);
 }
 
-TEST_F(ReaderTest, StarvesMoreThanASecondBehindAndNeverWithoutATimeline) {
+TEST_P(ReaderTest, StarvesMoreThanASecondBehindAndNeverWithoutATimeline) {
   read(48000);
   read(200000 + kRate * 1.1);
   EXPECT_TRUE(reader.starved);
@@ -143,19 +204,22 @@
 
   Reader fresh;
   Timeline none;
-  std::vector<float> out(kFrames * 2, 0.0f);
-  fresh.read(bus, none, 1e6, kRate, out.data(), kFrames, 2, 0, -1, -1, 0);
+  auto device = mixedBuffer(kFrames);
+  addTo(device, fresh, none, 48000);
   EXPECT_EQ(fresh.position, -1);
-  for (float x : out) EXPECT_EQ(x, 0.0f);
-}
-
-TEST_F(ReaderTest, LimitKeepsItBehindAFrame) {
-  std::vector<float> out(kFrames * 2, 0.0f);
-  reader.read(bus, timeline, 1e6, kRate, out.data(), kFrames, 2, 0, 30000, -1, 0);
+  for (float x : addedTo(device)) EXPECT_EQ(x, 0.0f);
+}
+
+TEST_P(ReaderTest, LimitKeepsItBehindAFrame) {
+  read(48000, kFrames, kRate, 30000);
   // The target (48000) lies beyond the limit: it plays the latest it may, and reports the lag.
   EXPECT_LT(reader.position, 30000);
   EXPECT_NEAR(reader.lag.load(), (48000 - (30000 - kFrames * 1.005 - 2)) / 48.0, 1e-6);
 }
 
+// Plain stereo, the last pair of six channels, and a pair with neighbours on both sides.
+INSTANTIATE_TEST_SUITE_P(Layouts, ReaderTest, ::testing::Values(Layout{2, 0}, Layout{6, 4}, Layout{8, 2}),
+                         layoutName);
+
 }  // namespace
 }  // namespace solvane
